The interface pictures are placed by hand in units of the canvas width, and nothing tells the artist when a number is wrong. A drawing that misses its canvas, runs into the canvas border, or, in the rating row, spills from one star's fifth into the next is saved like a good one, and the fault only shows up later in the interface. The painting code should say on stderr which picture is affected and where, in pixels. The pictures themselves must stay as they are, and a well-placed picture should produce no message.

The pictures are built from literal coordinates in units of the canvas width. `panel` puts a box with half size 0.47 around (0.5, 0.5), and `ratingStars` calculates its centres from 40 and 80 pixels divided by 400. These numbers are correct only as long as whoever changes one of them redoes the arithmetic. At present `ratingStars` ends with a plain `return c` and `uiBasics` with a plain `return out`, so neither looks at what was painted.

The silence matters because of what happens next. The sprite tool's main saves `ratingStars()` as Stars.png and each entry of `uiBasics()` as a PNG named after the entry. An empty or cut-off picture therefore ends up on disk looking like any other result, and somebody has to open the image to notice. The code that paints the picture knows its name and its size, so it is a good place to report the problem.

I want to inspect the finished pixels, not the shapes. A `Shape` is only a distance function and carries no extent, so checking coordinates before painting would mean repeating each drawing's geometry a second time, including the rim that `fillOutlined` adds. `Canvas` already offers `width()`, `height()` and `pixel()`, and these are enough to find the smallest rectangle that holds the paint. This also covers a wrong view, because the pixels show the combined effect of view, shape and rim.

Deciding what counts as paint needs a threshold. Shapes are anti-aliased, so a border pixel may carry a trace of alpha from a shape that ends just inside it. The palest fill in these drawings is the joystick base at alpha 0.18, and half of that, 0.09, is a sensible dividing line: a pixel half covered by the palest fill sits on the limit, and a fully covered one is well above it. A threshold relative to the strongest pixel of each picture would be worse, since a faint disc next to a strong ring could then spill over unnoticed.

Two faults apply to any picture. If no pixel passes the threshold, the picture is empty, and the message says so with the canvas size. If the painted rectangle includes the first or last column or row, the drawing reaches the border and is probably cut there, so the message lists the sides and the painted span. I word it as reaching the border and not as being cut, because a shape that ends exactly on the edge fills the last pixel without losing anything.

Take `Panel` as an example. Its canvas is 128 pixels wide, so the half size of 0.47 leaves 3.84 pixels on each side. The 0.02 rim is 2.56 pixels wide, so even if it lies entirely outside the box, 1.28 pixels stay free and no message should appear. If the half size of the outer box became 0.5, today's code would return the panel without comment. The new code prints `ui art: Panel (128x128) reaches the canvas border on: left top right bottom; paint spans x 0..127, y 0..127`.

The star row needs one further check, because its layout makes a promise that the border does not cover. Each star sits in the middle of an 80-pixel fifth, and the row is the rating dialog's fill, which probably gets revealed up to some fraction of its width. If a star crosses into its neighbour's fifth, a partial rating would show a sliver of the wrong star. I therefore look at the two pixel columns on either side of each dividing line, at x 80, 160, 240 and 320, and report the number of rows that carry paint there.

With the present outer radius of 0.078, a star reaches 31.2 pixels from its centre, and the 0.006 rim adds at most 2.4. That makes 33.6, which is below both the 35 pixels above the centre and the 40 pixels to the side, so the row should stay quiet. Suppose the radius were 0.11, or 44 pixels. The upper side tips would then lie about 41.8 pixels from the centre and the top tip 9 pixels above the canvas. The present code returns that row silently. The new code names all four sides with the span x 0..399, y 0..69, and adds a line for each of the four dividing lines.

The dividing lines depend on the number of stars, which is currently a bare 5 in the loop of `ratingStars`. I give it the name `kStarCount` and use it both in the loop and in the check, so the two cannot disagree about the count. The value stays 5, so the loop paints the same stars. The centres keep their 40 and 80, because changing how they are calculated is not needed for the diagnostics.

The checks only read the canvas and write to stderr. They throw nothing and do not change the result, so a warning never keeps a picture from being saved. I prefer that to aborting, because a misplaced picture is often exactly what one wants to open and look at while adjusting it. The cost is one pass over a few small canvases, with the star row the larger of the sizes I work with here at 28,000 pixels, which does not matter in an offline tool.

There is a limit to what the rectangle can reveal. If one shape of a picture falls completely outside while the others stay well inside, the rectangle looks healthy and no message appears. Catching that would need a check on every single fill, which belongs in `Canvas` and not in the drawings. I keep to faults that the finished picture can prove.

A test should call `uiBasics()` and `ratingStars()` with stderr captured and expect no output, which also guards the current margins. I still have to confirm this with a run, because it depends on how wide the smoothing in `Canvas` is. The entries' order and names, and the 400 by 70 size of the star row, should be pinned as well. The warnings themselves are best tried by temporarily using the two values above, 0.5 for the panel and 0.11 for the stars, since the helper functions are local to this source file.

@@ -3,16 +3,68 @@
  * gathers the basic set under fixed names, while ratingStars is a separate call and not part of
  * that list. Shapes are placed in units of the canvas width; on the canvases that are not square,
  * setView is called before the first fill and heights are pixels divided by the width.
+ *
+ * A wrong number here does not fail, it only paints in the wrong place. Every finished picture is
+ * therefore looked over before it is returned, and misplaced paint is reported on stderr.
  */
 #include "tools/sprites/ui_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/sprites/shapes.h"
 
 namespace sprites {
 namespace {
+
+// Alpha above which a pixel counts as painted. The palest fill here is the joystick base at 0.18;
+// half of that leaves out the faint fringe of a smoothed edge.
+constexpr float kPainted = 0.09f;
+
+bool isPainted(const Canvas& c, int x, int y) { return c.pixel(x, y).a > kPainted; }
+
+// The smallest rectangle around the paint, in pixels with both ends included. Without any paint
+// right and bottom stay at -1.
+struct PaintedArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+PaintedArea paintedArea(const Canvas& c) {
+  PaintedArea area{c.width(), c.height(), -1, -1};
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (!isPainted(c, x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
+// Warns when a picture is empty or reaches the border of its canvas, where it is probably cut off.
+void reportPlacement(const std::string& name, const Canvas& c) {
+  const PaintedArea area = paintedArea(c);
+  if (area.right < 0) {
+    std::fprintf(stderr, "ui art: %s (%dx%d) is empty, no paint landed on the canvas\n", name.c_str(), c.width(), c.height());
+    return;
+  }
+  std::string sides;
+  if (area.left == 0) sides += " left";
+  if (area.top == 0) sides += " top";
+  if (area.right == c.width() - 1) sides += " right";
+  if (area.bottom == c.height() - 1) sides += " bottom";
+  if (sides.empty()) return;
+  std::fprintf(stderr, "ui art: %s (%dx%d) reaches the canvas border on:%s; paint spans x %d..%d, y %d..%d\n", name.c_str(),
+               c.width(), c.height(), sides.c_str(), area.left, area.right, area.top, area.bottom);
+}
 
 Canvas panel() {
   Canvas c(128, 128);
@@ -98,18 +150,36 @@
   return polygon(points);
 }
 
+constexpr int kStarCount = 5;
+
+// Each star owns an equal share of the row's width. Warns when paint touches the line between two
+// shares, looking at the pixel column on either side of it.
+void reportStarGaps(const Canvas& c) {
+  for (int i = 1; i < kStarCount; ++i) {
+    const int line = c.width() * i / kStarCount;
+    int rows = 0;
+    for (int y = 0; y < c.height(); ++y) {
+      if (isPainted(c, line - 1, y) || isPainted(c, line, y)) ++rows;
+    }
+    if (rows == 0) continue;
+    std::fprintf(stderr, "ui art: Stars has paint between stars %d and %d, at x %d in %d rows\n", i, i + 1, line, rows);
+  }
+}
+
 }  // namespace
 
 Canvas ratingStars() {
   Canvas c(400, 70);
   c.setView(0, 0, 400);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     // Centres at 40, 120, 200, 280 and 360 pixels put each star in the middle of an equal fifth,
     // 80 pixels wide. The outer radius of 0.078 is 31.2 pixels, under the 35 available above and
     // below.
     const glm::vec2 centre((40.0f + 80.0f * static_cast<float>(i)) / 400.0f, 35.0f / 400.0f);
     c.fillOutlined(star(centre, 0.078f, 0.034f), shaded(rgb(255, 205, 40), centre - glm::vec2(0.02f), 0.09f), rgb(170, 110, 10), 0.006f);
   }
+  reportPlacement("Stars", c);
+  reportStarGaps(c);
   return c;
 }
 
@@ -123,6 +193,7 @@
   out.push_back({"JoystickBase", joystickBase()});
   out.push_back({"JoystickKnob", joystickKnob()});
   out.push_back({"Tooltip", tooltip()});
+  for (const NamedCanvas& part : out) reportPlacement(part.name, part.canvas);
   return out;
 }
 
